The two number boxes in the bar editor take a plain number and little else. Typing `4*8` as the bar count gives 4, `120/2` as the tempo gives 120, and `*2`, stray letters or an emptied box drop the value to the box's minimum. That can also switch the choice to a toggle the user never wanted. Halving, doubling and adding up bars are the usual corrections here, so a box should accept short calculations with + - * / (x also multiplies). An entry starting with an operator should work on the number shown, so `+4` adds four. Unreadable text should change nothing. Tooltips should explain this.

The editor sets up both boxes with `makeNumberBox` and leaves the reading of typed text to `juce::Slider`. The default reading takes the leading run of digits, dots, commas and minus signs and converts it to a double. That is fine for `120`, but anything after the first number is lost, and text without a number becomes 0, which the slider then lifts to its lower limit.

The second case does the more serious harm. If the tempo box shows 120 and the user clears it, the value becomes 40. That is a real change of value, so `sliderValueChanged` runs, and unless the song's average tempo rounds to 40 it turns on `useFixedBpmToggle`. A slip in a text field has then changed both the number and the choice, and Ok would hand over a tempo nobody asked for.

The calculations themselves are worth supporting because of what the two boxes are for. A detected tempo is often off by a factor of two, and a region is easily thought of as four phrases of eight bars. Today the user works that out first or drags the value there. I want `4*8`, `120/2`, and also a bare `*2` or `/2`, since a text box that selects its content when it opens makes it natural to type just the operator.

The right hook is the slider's own `valueFromTextFunction`. It replaces only the conversion from text to value, so range, rounding to whole numbers and notification stay with the slider. The starting values set in the constructor do not pass through it either. I considered interpreting the text inside `sliderValueChanged`, but by then the slider has already reduced the text to a number, so the information is gone.

I could hand the string to `juce::Expression`, but it fits typed field input poorly. It rejects trailing words, so `120 bpm`, which reads as 120 today, would stop working, and it does not know `x` as a multiplication sign. A small reader made of `takeNumber`, `takeOperator` and `readEntry` keeps the plain entries as they are and adds just the four operators.

`readEntry` starts from the number shown when the text begins with an operator, and otherwise from the first number in the text. It keeps a running `sum` and a current `term`: multiplication and division act on the term, while plus and minus move the term into the sum and start a new one. That gives the usual precedence without a parser tree, so `2+2*8` is 18 rather than 32.

Take a bar count of 8 and the entry `*2`. Under the present set-up the leading run of number characters is empty, the result is 0, and the box ends at its minimum of 1. With the new reader the operator comes first, so the term starts at 8, is multiplied by 2, and the box shows 16. For a tempo of 120 and the entry `120/2`, the default reading stops at the slash and keeps 120, whereas the new one yields 60.

One meaning changes on purpose. Today `+4` is read as 4 and `-4` as a negative number that is raised to the minimum. Once a leading `*` works on the number shown, a leading plus or minus has to do the same, or the rule would be impossible to remember. Nothing useful is lost, because neither box can hold a negative number and a plain `4` still sets 4.

Some entries cannot be read: empty text, letters with no number in front, an operator with nothing after it, or a division by zero. For the first three `readEntry` returns an empty optional when it finds no number where it needs one. Division by zero gives an infinity or a NaN, and the `std::isfinite` check at the end rejects it, along with any overflow. The box then answers with its own current value, the slider sees no change, and neither the number nor the choice moves.

Results outside the range need no handling of their own. Doubling 240 in the tempo box gives 480, which the slider limits to 250 just as it does for a typed 480. Fractions round to the interval of 1.0 that `makeNumberBox` sets. Trailing words that do not begin with an operator character are still ignored. I also keep the comma in the set of number characters, so a plain number containing one is read as it is now.

The lambda captures the slider by reference. That is safe because the slider owns the function, so it cannot outlive what it refers to. The tooltip is set before `makeNumberBox`, because the slider probably copies its tooltip to the inner text box and buttons when it creates them. Those inner parts cover the slider, so a tooltip set too late might never appear.

The tooltip states the permitted range, which is a good reason to name the limits once. The values 40, 250, 1 and 1000 become constants used by both boxes, and `setDefaultBarCount` limits its argument with the same pair as the bar count box. The numbers themselves do not change. `makeNumberBox` stays untouched, since other editors probably share it and should not gain this behaviour unasked. The public functions of the editor keep their signatures, so the bar lane opens it as before.

A test can call `getValueFromText` on `barCountSlider` and `bpmSlider` directly. With 8 bars shown it should pin 32 for `4*8`, 16 for both `*2` and `x2`, 12 for `+4` and 18 for `2+2*8`. It should also check that empty text, `abc`, `4*` and `8/0` all return 8, and that `120 bpm` still returns 120. A second case should type an unreadable tempo while the bar count is chosen and expect `usesBarCount()` to remain true.

@@ -1,7 +1,9 @@
 /*
  * Offers two exclusive ways to re-lay a region, a number of bars or a fixed tempo, each a radio
  * toggle with its own number box. Editing a box switches the choice to its toggle, so the user
- * seldom has to click one. Ok and Cancel both end in the one onComplete callback, whose receiver
+ * seldom has to click one. A box takes a short calculation as well as a number: "4*8" stands for its
+ * result, and "*2" or "/2" works on the number the box shows. Text it cannot read changes nothing.
+ * Ok and Cancel both end in the one onComplete callback, whose receiver
  * then reads the choice from the editor. The confirmed bar count lives in a variable shared by all
  * editors, which is how it reaches the next one.
  */
@@ -12,9 +14,15 @@
 #include "ui/tracks/NumberBox.h"
 #include "ui/settings/ThemeColours.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 constexpr int kRadioGroup = 1234;
+// The limits of the two number boxes, which their tooltips also tell.
+constexpr int kMinTempo = 40, kMaxTempo = 250;
+constexpr int kMinBarCount = 1, kMaxBarCount = 1000;
 int defaultBarCount = 8;
 
 /** The song's average tempo, rounded; 0 without a beats model (every tempo then counts as chosen). */
@@ -23,6 +31,78 @@
     if (auto* beats = DataModelStore::TryGet<BeatsDataModel>())
         return juce::roundToInt (beats->getAverageBpm());
     return 0;
+}
+
+/** Cuts an unsigned number off the start of the text; empty when the text does not start with one. */
+std::optional<double> takeNumber (juce::String& text)
+{
+    const auto digits = text.initialSectionContainingOnly ("0123456789.,");
+    if (! digits.containsAnyOf ("0123456789"))
+        return {};
+    text = text.substring (digits.length()).trimStart();
+    return digits.getDoubleValue();
+}
+
+/** Cuts one of + - * / off the start of the text (an x is read as *); 0 when there is none. */
+juce::juce_wchar takeOperator (juce::String& text)
+{
+    auto op = text[0];
+    if (op == 'x' || op == 'X')
+        op = '*';
+    if (op != '+' && op != '-' && op != '*' && op != '/')
+        return 0;
+    text = text.substring (1).trimStart();
+    return op;
+}
+
+/** The value of a typed entry: a number or a calculation, with the usual precedence. An entry that
+    starts with an operator continues from `shown`. Words after the last number are ignored; empty
+    when a number is missing or the result is not finite. */
+std::optional<double> readEntry (juce::String text, double shown)
+{
+    text = text.trimStart();
+    double sum = 0.0, term = shown;
+    auto op = takeOperator (text);
+    if (op == 0)
+    {
+        const auto first = takeNumber (text);
+        if (! first)
+            return {};
+        term = *first;
+        op = takeOperator (text);
+    }
+    for (; op != 0; op = takeOperator (text))
+    {
+        const auto number = takeNumber (text);
+        if (! number)
+            return {};
+        if (op == '*')
+            term *= *number;
+        else if (op == '/')
+            term /= *number;
+        else
+        {
+            sum += term;
+            term = op == '+' ? *number : -*number;
+        }
+    }
+    const double result = sum + term;
+    if (! std::isfinite (result)) // a division by zero
+        return {};
+    return result;
+}
+
+/** A number box that reads typed text through readEntry; the slider itself limits and rounds. */
+void makeEntryBox (juce::Slider& box, int low, int high, int textBoxWidth)
+{
+    // The tooltip comes first: the slider hands it to its inner text box when it creates that.
+    box.setTooltip ("Type a number from " + juce::String (low) + " to " + juce::String (high)
+                    + ", a calculation such as 4*8, or *2, /2, +4 or -4 to change the number shown.");
+    makeNumberBox (box, low, high, textBoxWidth);
+    box.valueFromTextFunction = [&box] (const juce::String& text)
+    {
+        return readEntry (text, box.getValue()).value_or (box.getValue());
+    };
 }
 } // namespace
 
@@ -36,8 +116,8 @@
     useBarCountToggle.setRadioGroupId (kRadioGroup);
     useBarCountToggle.setTooltip ("Use a specified number of bars between two time signatures. This is only enabled when "
                                   "there is another time signature after this one.");
-    makeNumberBox (bpmSlider, 40.0, 250.0, 34);
-    makeNumberBox (barCountSlider, 1.0, 1000.0, 60);
+    makeEntryBox (bpmSlider, kMinTempo, kMaxTempo, 34);
+    makeEntryBox (barCountSlider, kMinBarCount, kMaxBarCount, 60);
     for (juce::Component* c : { (juce::Component*) &useFixedBpmToggle, (juce::Component*) &bpmSlider,
                                 (juce::Component*) &useBarCountToggle, (juce::Component*) &barCountSlider })
         group.addAndMakeVisible (c);
@@ -63,7 +143,10 @@
 }
 
 int BarEditorInLoopRegion::getDefaultBarCount() noexcept { return defaultBarCount; }
-void BarEditorInLoopRegion::setDefaultBarCount (int count) noexcept { defaultBarCount = juce::jlimit (1, 1000, count); }
+void BarEditorInLoopRegion::setDefaultBarCount (int count) noexcept
+{
+    defaultBarCount = juce::jlimit (kMinBarCount, kMaxBarCount, count);
+}
 
 void BarEditorInLoopRegion::confirm()
 {
@@ -81,6 +164,7 @@
 
 void BarEditorInLoopRegion::sliderValueChanged (juce::Slider* slider)
 {
+    // Unreadable text leaves a box at its value, so it does not arrive here and the choice stays.
     if (slider == &bpmSlider)
     {
         // Back at the song's own tempo nothing is chosen: that tempo needs no re-laying.
